On Windows, saving a report or Cabrillo file fails at once when another program has the file, or the temporary file about to replace it, open at the moment of replacement. Virus scanners, indexers and backup tools do this routinely for a fraction of a second, and the user gets "Permission denied" for a file that is free again a moment later.

A short hold should not make the save fail, nor leave the abandoned temporary file behind. A file that stays held may take about a second to be reported, with the same reason as today. Folders and read-only files must still be refused without waiting.

The weak point is the end of `commit()`. It closes the handle and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` a single time. If that call returns `FALSE`, the result of `GetLastError()` goes straight through `errorNumberOf` into `error_`, and the caller gets the matching `strerror` text. There is no second try, so whatever is true of the two files in that instant decides whether the save succeeds.

On Windows that instant matters. A program that opens a file without `FILE_SHARE_DELETE` blocks both renaming and replacing it until the handle is closed. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when `commit()` wants to move the temporary file. The target can be held in the same way by a backup tool or a previewer. Neither case says anything about permissions, yet both end in the text for `EACCES`.

The error code does not separate these cases cleanly. A held source normally gives `ERROR_SHARING_VIOLATION`, but a replacement over an open target is commonly refused with `ERROR_ACCESS_DENIED`, the same code that a read-only target gives. If I retried on sharing violations alone, I would miss the held target, which is the case a user is most likely to meet. So I treat access denied, sharing violation and lock violation as errors that may pass. Anything else, such as a full disk or a missing path, returns after the first attempt.

Because access denied is ambiguous, I want a check that ends the wait when waiting cannot help. The constructor already holds the right test: it reads the attributes and refuses a directory with `EISDIR` and a read-only file with `EACCES`. I move that test into a helper, `refusalOf`, which returns the error number or 0. The constructor turns a nonzero result into `refused_` as before, and the move loop asks the same question after a failure. A target that becomes read-only or a folder after the writer was constructed therefore fails on the first attempt. The number reported then is still the one that `errorNumberOf` derives from the move, so the text does not change.

For the length of the wait I choose 20 attempts with 50 ms between them. That is 19 pauses, so 950 ms of requested sleep at most, a little more in practice because `Sleep` rounds up to the system timer. It is long enough for an ordinary scan of a small text file and short enough that a person who really has the file open in another program still gets an answer quickly. A fixed pause is enough here: there is one waiter and a small bound, so a growing delay would only make the limit harder to state.

Take a target that an indexer holds for 120 ms from the moment of the move. Today the only call fails with `ERROR_ACCESS_DENIED`, `error_` becomes `EACCES`, and `commit()` returns "Permission denied". With the loop, the attempts at roughly 0, 50 and 100 ms fail in the same way, the one at about 150 ms succeeds, `moveOver` returns 0, and `commit()` returns an empty text. If the target is held for good, all 20 attempts fail, the last error maps to `EACCES` again, and the caller reads the same "Permission denied" after about a second.

`moveOver` returns an error number and not the raw Windows code. If it returned the `DWORD`, a failed move that left the last error at zero would look like success, and `commit()` would clear `temporary_` although nothing had been moved. Passing every failure through `errorNumberOf` inside the helper keeps the present behaviour, where an unknown code becomes `EIO`. The helper also stores `GetLastError()` before it calls `refusalOf`, since reading the attributes can overwrite that value.

The destructor has the same weakness with a quieter effect. When `commit()` fails, `temporary_` stays set and the destructor calls `DeleteFileA` once, ignoring the result. If the temporary file is the one being scanned, the deletion fails too and the file stays in the user's folder. I give the deletion the same patience through `deleteOwnTemporary`. It has no way to report a failure, so it gives up silently after the last attempt, as the destructor does today after its only one.

There is a cost when the temporary file itself is held for good: `commit()` waits its full time and the destructor then waits once more, about two seconds in all. I accept that, because it takes a program that keeps a freshly created file open far longer than a scan does. When only the target is held, the temporary file is free and the destructor deletes it on the first call.

`ReplaceFileA` would be the obvious alternative to the move, but it runs into the same sharing rules, so it would need the same loop. It also requires the target to exist, and some of its failures leave the target without its name, which goes against the promise that the previous file stays as it was. Asking callers to retry is no better: the Cabrillo writer treats any text from `commit()` as the reason for failure, and the handle is already closed by then, so the whole file would have to be written again.

Nothing changes for callers in signatures or texts. The one thing they can notice is time, since `commit()` and the destructor may now block for about a second each. A save on an interface thread would pause for that long in the worst case. I think that is better than losing the save, but it deserves a line in the comment at the top so the delay does not surprise anyone.

A Windows check should open the target without delete sharing, release it from a second thread after about 200 ms, and expect an empty text and the new contents. A second one should keep the handle open throughout and expect a nonempty reason, the old contents and no temporary file left in the folder. A third should set the read-only attribute between construction and `commit()` and expect a reason well before the full wait has passed. The bounds on time should be loose, because a loaded machine can stretch each pause.

@@ -1,6 +1,8 @@
 // Whole files on Windows: a temporary file beside the target, moved over it with
 // MoveFileExA(MOVEFILE_REPLACE_EXISTING), which replaces the name in one step on one volume. A
 // read-only file is not replaced (the move fails with access denied), as it is not elsewhere.
+// Windows neither moves, replaces nor deletes a file that another program has open without sharing
+// its deletion, so the move and the removal of a dropped file are tried again for about a second.
 #include "platform/whole_file.h"
 
 #include "platform/win32/descriptor_writes.h"
@@ -16,6 +18,11 @@
 
 namespace stats::platform {
 namespace {
+
+// Virus scanners, indexers and backups open files for a moment, often just after they were
+// written: how many times a step is tried until they let go, and the pause between two tries.
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMs = 50;
 
 struct FolderAndName {
     std::string folder; // with its closing separator, or empty for a bare name
@@ -68,6 +75,52 @@
     }
 }
 
+// Whether the error may come from another program that has the file open for the moment. A move
+// over an open file is commonly refused with access denied, not with a sharing violation.
+bool mayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Why what stands at path may not be replaced, as an error number; 0 when it may be, or when
+// nothing stands there.
+int refusalOf(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return EISDIR;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+}
+
+// Moves the temporary file over the target, waiting for programs that hold either of them open.
+// Returns 0, or the error number of the last try. A target that may not be replaced at all is not
+// waited for.
+int moveOver(const std::string& temporary, const std::string& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == kAttempts || !mayPass(error) || refusalOf(target) != 0) {
+            return errorNumberOf(error);
+        }
+        ::Sleep(kPauseMs);
+    }
+}
+
+// Deletes the temporary file of a writer that drops it, waiting for programs that hold it open.
+void deleteOwnTemporary(const std::string& temporary) {
+    for (int attempt = 1; ::DeleteFileA(temporary.c_str()) == FALSE; ++attempt) {
+        if (attempt == kAttempts || !mayPass(::GetLastError())) {
+            return;
+        }
+        ::Sleep(kPauseMs);
+    }
+}
+
 } // namespace
 
 std::string wholeFileTemporary(const std::string& path, long processId) {
@@ -86,16 +139,9 @@
 }
 
 WholeFileWriter::WholeFileWriter(std::string path) : path_(std::move(path)) {
-    const DWORD attributes = ::GetFileAttributesA(path_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            refused_ = std::strerror(EISDIR);
-            return;
-        }
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            refused_ = std::strerror(EACCES);
-            return;
-        }
+    if (const int refusal = refusalOf(path_); refusal != 0) {
+        refused_ = std::strerror(refusal);
+        return;
     }
     removeLeftovers(split(path_));
     temporary_ = wholeFileTemporary(path_, static_cast<long>(::GetCurrentProcessId()));
@@ -116,7 +162,7 @@
         ::_close(handle_);
     }
     if (!temporary_.empty()) {
-        ::DeleteFileA(temporary_.c_str());
+        deleteOwnTemporary(temporary_);
     }
 }
 
@@ -136,9 +182,8 @@
             error_ = errno != 0 ? errno : EIO;
         }
         handle_ = -1;
-        if (error_ == 0 &&
-            ::MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
-            error_ = errorNumberOf(::GetLastError());
+        if (error_ == 0) {
+            error_ = moveOver(temporary_, path_);
         }
         if (error_ == 0) {
             temporary_.clear(); // it is the file now
